The preview benchmark reports how soon page 1 of a background run appears, but nothing about the rest of that run. A change that makes the remaining pages slow to arrive, or blocks the window while they arrive, goes unnoticed. Please also report the time of the whole background run with its page rate, and the longest stretch of event processing after the first page. The first-page figure should be finer than whole milliseconds and must always belong to the run being timed. The existing output lines keep their wording and come first.

The benchmark starts a background run five times and takes the time until the preview's image holds a metafile. It closes the first four previews as soon as they show page 1 and keeps the fifth for the search. The fifth run does go to its end, but the loops that wait for it carry no timer. The time for all pages is therefore spent and then thrown away, and the output says nothing about it.

That matters because a short first-page time is only half of what a background run promises. The other half is that the remaining pages come at a decent rate and that the window can be used in the meantime. If each arriving page triggered an expensive repaint, the first-page line would probably look the same as before, and the search line too, because the search starts only after the run has ended.

The first-page figure has a weakness of its own. It is taken as `t.elapsed() / 1000.0`, and `elapsed()` returns whole milliseconds, yet the result is printed with `%.1f`. If page 1 appears after 37.6 ms, `elapsed()` gives 37 and the line reads 37.0 ms. The decimal can never be anything but zero. With `nsecsElapsed() / 1e9` the same run gives 0.0376 s, and the line reads 37.6 ms.

The second weakness is in how the window is found. `OpenPreview` returns the first top-level preview that has a printer, and nothing ties that window to the current run. After `close()` there is a single `processEvents()` call, and Qt does not promise that a window scheduled for deletion is gone by then. If a closed preview still exists with its printer and its page, the wait loop ends at once and reports a time that belongs to an earlier run. Whether this happens depends on how the preview window handles closing, which I still have to check, but the benchmark should not depend on it.

A closed window is hidden, so requiring `isVisible()` in `OpenPreview` excludes it. It also matches what the figure claims to measure, namely a page shown in the window. Comparing pointers with the previous preview would be weaker, because a new window can be allocated at the address of a deleted one. Forcing the deferred deletions would also work, but then the benchmark would interfere with the lifetime of windows it does not own.

The third problem is overlap. Closing a preview in the middle of a run probably cancels that run, but the present loop never asks `RunningInBackground()` before it starts the next one. A run that is still winding down would compete with the next one for the processor and for the same table. For a whole-run figure this would be a serious distortion, so each run has to be over before the next begins.

I therefore let all five runs go to their end, and close a preview only afterwards. The alternative is to follow only the fifth run and to wait for the other four after closing them. That would be quicker, but it would leave a single sample for the new figures, while the first-page and search figures both use the best of several. The price is that the benchmark takes longer, roughly by the time of four more complete runs, which seems acceptable for a program started by hand with an adjustable page count.

The measurement of one run moves into a function, `MeasureRun`, which returns three figures in seconds in a small struct, `RunFigures`. The same timer serves the first page and the whole run, so both count from just before `GenerateInThread(false)`, and the whole-run time includes the first page. `main` then keeps the smallest value of each figure separately. The three minima may come from different runs, which is fine because each figure is read on its own.

For the responsiveness figure I time each `processEvents` call between the first page and the end of the run and keep the longest. The call gets a limit of 1 ms, but Qt checks that limit only between passes, so one slow handler stretches the call beyond it. A repaint of 80 ms thus shows up as about 80 ms, whereas today it leaves no trace in the output. Values around 1 ms simply mean that events were plentiful and the slice was used up, so they are no sign of blocking.

Taking the smallest of the five maxima looks odd at first, but it is deliberate. A stall caused by the program's own code recurs in every run and survives the minimum, while a hiccup of the machine hits one run and drops out. The cost is that a stall which occurs only now and then is hidden. For comparing two builds I prefer the stable number to one that jumps with every background task on the machine.

Short reports need a thought. With the minimum of 2 pages the run may already be over when the wait for page 1 ends. The second loop then does not execute, the longest slice stays 0 and the line prints 0.0 ms, which is correct because no pages were outstanding. The whole-run time is still positive, since it includes the first page, so the division for the page rate is safe. With 1,000 recorded pages and a best run of 2.0 s, the line reads 2.000 s and 500 pages/s.

The two wait loops before the search become unnecessary. The first one waits for the status `Ready` or for the end of the run, and the second one waits for the end in any case, so together they mean no more than the loop on `RunningInBackground()` inside `MeasureRun`. The printer is still there after the run, because the present code reads `RecordedPages()` from it at that point. Looking the window up again through `OpenPreview()` is therefore safe as long as it stays visible, and nothing closes the fifth one before the search.

I print the two new lines after the search line and leave the wording of the existing two alone, so anyone who reads the output by position still finds them. The new figures carry no target, since none has been set and I do not want to invent one. There is no fixed value to assert in a benchmark. What is worth checking by hand is that the page count in the whole-run line equals the one in the search line, and that the whole-run time is never below the first-page time. A run with 2 pages should also complete normally.

@@ -1,7 +1,9 @@
-// Two figures of the preview window over a list report of 25 lines a page:
+// Four figures of the preview window over a list report of 25 lines a page:
 // the time from starting a background run to its first page shown in the
-// preview window (target 100 ms), and a text search through 1,000 pages
-// (target 0.5 s).
+// preview window (target 100 ms), a text search through 1,000 pages
+// (target 0.5 s), the time of the whole background run, and the longest
+// slice of event processing while the pages after the first one come (no
+// targets for the last two).
 //   bench_preview [pages]
 #include "../BenchTiming.h"
 #include "memtable/VemtMemTable.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorbel;
@@ -19,6 +22,13 @@
 
 // The detail band's length is 2770 / 25 units, so 25 lines add up to 2770 units.
 constexpr int kLinesPerPage = 25;
+
+// The figures of a background run, in seconds.
+struct RunFigures {
+    double firstPage;    // from the entry point until the window's preview holds page 1
+    double wholeRun;     // from the entry point until the run has ended
+    double longestSlice; // the longest slice of event processing after the first page
+};
 
 // The report keeps pointers to the table. Because members are destroyed in reverse order, the
 // report goes before the table it points to.
@@ -63,14 +73,38 @@
     }
 };
 
-// Returns the first top-level preview window that already has a printer, or null while there is
-// none.
+// Returns the first visible top-level preview window that already has a printer, or null while
+// there is none. A closed window may live on for a while, but it is hidden and does not count.
 TRepStandardPreview *OpenPreview()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = dynamic_cast<TRepStandardPreview *>(w); p && p->Printer())
+        if (auto *p = dynamic_cast<TRepStandardPreview *>(w); p && p->isVisible() && p->Printer())
             return p;
     return nullptr;
+}
+
+// Starts a background run and follows it to its end. The preview it opens stays open.
+RunFigures MeasureRun(TBandReport &report)
+{
+    RunFigures figures{0, 0, 0};
+    QElapsedTimer t;
+    t.start();
+    report.GenerateInThread(false);
+    TRepStandardPreview *preview = nullptr;
+    // Processes events in slices of about 1 ms until a preview exists and its image holds a
+    // metafile, i.e. a page is shown.
+    while (!(preview = OpenPreview()) || !preview->RepPreview->Image().Metafile())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    figures.firstPage = t.nsecsElapsed() / 1e9;
+    // The limit of 1 ms is checked only between events, so a slice that takes much longer is a
+    // time in which the window did not respond.
+    while (report.RunningInBackground()) {
+        const qint64 before = t.nsecsElapsed();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        figures.longestSlice = std::max(figures.longestSlice, (t.nsecsElapsed() - before) / 1e9);
+    }
+    figures.wholeRun = t.nsecsElapsed() / 1e9;
+    return figures;
 }
 
 } // namespace
@@ -84,40 +118,32 @@
     const int pages = argc > 1 ? std::max(2, atoi(argv[1])) : 1000;
     ListReport list(pages);
 
-    // First page: from the entry point until the window's preview holds page 1.
-    double firstPage = 1e9;
-    // The best of five runs is kept. The previews of the first four runs are closed; the fifth
-    // stays open for the search.
+    // The best of five runs is kept for each figure. Every run goes to its end before its preview
+    // is closed, so no run starts beside the one before it. The fifth preview stays open for the
+    // search.
+    RunFigures best{1e9, 1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        list.report.GenerateInThread(false);
-        TRepStandardPreview *preview = nullptr;
-        // Processes events in slices of at most 1 ms until a preview exists and its image holds a
-        // metafile, i.e. a page is shown.
-        while (!(preview = OpenPreview()) || !preview->RepPreview->Image().Metafile())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        firstPage = std::min(firstPage, t.elapsed() / 1000.0);
+        const RunFigures figures = MeasureRun(list.report);
+        best.firstPage = std::min(best.firstPage, figures.firstPage);
+        best.wholeRun = std::min(best.wholeRun, figures.wholeRun);
+        best.longestSlice = std::min(best.longestSlice, figures.longestSlice);
         if (run < 4) {
-            preview->close();
+            OpenPreview()->close();
             QCoreApplication::processEvents();
         }
     }
-    std::printf("first page of a background run shown: %.1f ms (target <= 100 ms)\n", firstPage * 1000);
+    std::printf("first page of a background run shown: %.1f ms (target <= 100 ms)\n", best.firstPage * 1000);
 
-    // Search: the run is let finish, then every page is searched.
+    // Search: the last run has ended, so every page is searched.
     TRepStandardPreview *preview = OpenPreview();
-    // Waits until the printer is Ready or the background run has ended, then waits for the run
-    // itself to finish.
-    while (list.report.RunningInBackground() && preview->Printer()->Status() != TRepStatus::Ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (list.report.RunningInBackground())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const int stored = preview->Printer()->RecordedPages();
     // Best of three searches. Each name ends in this word with no number after it, so no single
     // name field holds the search string.
     const double search = bench::BestSeconds(3, [&] { preview->Search(QStringLiteral("хозяйство 99999"), false); });
     std::printf("search through %d pages: %.3f s (target <= 0.5 s for 1,000)\n", stored, search);
+    std::printf("whole background run of %d pages: %.3f s (%.0f pages/s)\n", stored, best.wholeRun,
+                stored / best.wholeRun);
+    std::printf("longest event slice after the first page: %.1f ms\n", best.longestSlice * 1000);
     // Closes the preview left open by the last run.
     preview->close();
     QCoreApplication::processEvents();
